When a training menu item cannot do its work, the player learns too little or the wrong thing. A failed switch of the romaji guide only puts the mark back, without a word. A refused import blames an unwritable record whenever no write trouble is noted, even if the learning record has its own explanation. Import also keeps using the store it found before the file chooser opened, although the record may have closed by then. The guide item should carry the reason for its last failed switch, for that player, until a switch succeeds. Import should give the record's own explanation, and refuse cleanly if the record is lost while choosing.

Both menu items depend on the player's learning record, and both handle its failures weakly. In the guide's `triggered` handler, a false result from `SwitchRomajiGuide` leads to `setChecked(!on)` and nothing else. The mark is then honest, but the player sees a click that did nothing. In `ImportQuestionSet` there is a message, but its cause can be wrong, and the store pointer it checks is used again only after the chooser has returned.

The wrong cause comes from mapping `WriteTrouble::None` to `WriteTrouble::NotWritable`. The comment there explains the mapping for a program with no learning record at all, and in that case it is reasonable. The same expression also covers a record that exists, cannot be written and has no `WriteTrouble` to report. A record written by a newer version is the likely example, because the store opens it read only and none of the enum's values describes it. The player is then told about write access, although changing the folder's rights would not help.

`LearningStore` already keeps a text for the player in `Problem()`, and `LearningRecord::Store()` hands out read-only stores too. So I ask for that text only when `Trouble()` is `None`, and put it on a second line under the existing sentence. If there is no text either, the `NotWritable` fallback remains. When a trouble is noted, such as `DiskFull` or `InUse`, `FailureMessage` gets the same arguments as today and the wording does not move. Showing `Problem()` in every case would be simpler, but it would replace short causes that are already accurate.

Take a record that opens read only with `Trouble()` at `None` and a non-empty `Problem()`. Today the box shows 学習記録に書き込めないため、問題集を読み込めません, followed by the `NotWritable` cause in brackets. With the new lines it shows the same sentence closed with 。, then a line break, then the store's explanation. With `ctx.g.learning` null, both versions give the `NotWritable` message.

The second weakness in the import is the lifetime of `store`. It is fetched before `QuestionFileChooser()(owner)` and dereferenced afterwards in `store->Database()`. The file dialog runs its own event loop, so other code can run while it is up, and `LearningRecord` may close its file or reopen it for another player. That is probably rare, since the dialog is modal, but the result would be a dangling pointer or a closed connection. Fetching the store again after the choice removes the dependency on what happened in between. I keep the check before the chooser as well, so that nobody picks a file for a record that cannot take it. Both checks need the same message, which is why one helper returns the store or tells the player.

For the guide item I would prefer a message box through `MessageBoxes`, as the import uses, but `AddRomajiGuideItem` receives only the menu and the `GameState`. The main menu calls it with exactly those two arguments, and its declaration has to stay. Creating a box directly would bypass the replaceable `MessageBoxes` and could block a test that triggers the action. A tooltip on the action does neither. It is quieter than a box, because the player finds it on opening the menu again and pointing at the item, but that is also where someone looks after a switch that did not hold. `QMenu` hides action tooltips by default, so the handler turns them on for this menu after a failure. Any other item there with an explicit tooltip would then show it too, which I accept.

The cause for the tooltip needs some care. `Trouble()` may still be `None` after a failed setting write, because settings are probably written outside the store's own write path. In that case I ask `TroubleOfFolder` about `g.PlayerFolder()`, which can still recognise a full disk or a read-only folder. If that gives `None` as well, the cause is `WriteTrouble::Other`, since claiming missing rights without evidence would repeat the import's mistake.

A tooltip that stays also has to disappear at the right time. A successful switch clears it. The menu can also be opened by a different player, so the action remembers whose switch failed, and `follow` clears the text when the current name differs. For example, an unmarked guide is clicked while the disk is full. Today `on` is true, the switch fails, and the action ends unchecked with no explanation. With the new lines it also ends unchecked, but its tooltip says that the setting could not be saved and names the full disk.

Cancelling the chooser still returns on the empty path before the second store check, so a cancelled import stays silent even if the record has gone away. A path that names a missing file still goes to `ImportQuestionSetFile` and its report. I do not check the path beforehand, because the report is the place for problems with the file itself.

Tests should pin four things. A failed switch leaves the mark as it was and sets a non-empty tooltip, which a later success or a change of player resets. A read-only record with a `Problem()` and no noted trouble shows that text in the box. A chooser that makes the record unwritable before returning a path produces the refusal and no report. A null `learning` still gives the present message. The tooltip sentence is new text, so any translation files probably need an entry for it.

@@ -1,9 +1,9 @@
 /*
  * Builds two training menu items: a checkable romaji guide toggle whose mark follows the player's
- * record, and an import item placed after a given action in a file menu. Importing first needs a
- * writable learning store, and tells the player why not when there is none. It then asks for a
- * path through a replaceable chooser, reads the file into the question sets, and shows the report
- * modally.
+ * record and whose tooltip says why the last switch failed, and an import item placed after a
+ * given action in a file menu. Importing needs a writable learning store, before and after the
+ * path is asked for through a replaceable chooser, and tells the player why not when there is
+ * none. It then reads the file into the question sets, and shows the report modally.
  */
 #include "training/TrainingMenu.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QVariant>
 
 #include "common/GameState.h"
 #include "learning/LearningRecord.h"
@@ -25,19 +26,68 @@
 
 namespace kd {
 
+namespace {
+
+// The guide item's property that names the player whose switch failed last.
+constexpr const char* kRefusedFor = "refusedFor";
+
+// Why the guide setting was not stored. The store may have noted no trouble of its own for a
+// setting; then the player's folder is looked at.
+QString SwitchFailureText(const GameState& g) {
+    WriteTrouble trouble = g.learning ? g.learning->Trouble() : WriteTrouble::None;
+    if (trouble == WriteTrouble::None) trouble = TroubleOfFolder(g.PlayerFolder());
+    return FailureMessage(
+        QCoreApplication::translate("TrainingMenu", "ローマ字ガイドの設定を保存できませんでした"),
+        trouble == WriteTrouble::None ? WriteTrouble::Other : trouble);
+}
+
+// The store an import writes to, or nullptr after telling the player why there is none.
+LearningStore* ImportStoreOrTell(AppContext& ctx, QWidget* owner) {
+    LearningRecord* record = ctx.g.learning;
+    if (LearningStore* store = record ? record->WritableStore() : nullptr) return store;
+    const QString what =
+        QCoreApplication::translate("TrainingMenu", "学習記録に書き込めないため、問題集を読み込めません");
+    const WriteTrouble trouble = record ? record->Trouble() : WriteTrouble::None;
+    // A record can be read only for a reason that is no write trouble (a newer version wrote
+    // it); then the store's own words say why.
+    const LearningStore* readable = record && trouble == WriteTrouble::None ? record->Store() : nullptr;
+    QString text = readable ? readable->Problem() : QString();
+    if (text.isEmpty()) {
+        // Without any reason at hand NotWritable is named, so one is always given.
+        text = FailureMessage(what, trouble == WriteTrouble::None ? WriteTrouble::NotWritable : trouble);
+    } else {
+        text.prepend(what + QStringLiteral("。\n"));
+    }
+    ctx.msg.Show(owner, AppTitle(), text, MsgButtons::OK);
+    return nullptr;
+}
+
+}  // namespace
+
 QAction* AddRomajiGuideItem(QMenu* view, GameState& g) {
     QAction* guide = view->addAction(QCoreApplication::translate("TrainingMenu", "ローマ字ガイド(&R)"));
     guide->setObjectName(QStringLiteral("romajiGuideAction"));
     guide->setCheckable(true);
     // The player can change between two openings of the menu; the mark follows the record (and
     // is right before the first opening: assistive tools read it from a closed menu).
-    auto follow = [guide, &g] { guide->setChecked(RomajiGuideOn(g)); };
+    auto follow = [guide, &g] {
+        guide->setChecked(RomajiGuideOn(g));
+        // The reason of a failed switch concerns only the player who tried it.
+        if (guide->property(kRefusedFor).toString() != g.player.GetUserName()) guide->setToolTip(QString());
+    };
     follow();
     QObject::connect(view, &QMenu::aboutToShow, guide, follow);
-    QObject::connect(guide, &QAction::triggered, guide, [guide, &g](bool on) {
+    QObject::connect(guide, &QAction::triggered, guide, [view, guide, &g](bool on) {
+        if (SwitchRomajiGuide(g, on)) {
+            guide->setToolTip(QString());
+            return;
+        }
         // When the switch fails, the mark goes back to what it was before the click, so it never
-        // shows a setting the record lacks.
-        if (!SwitchRomajiGuide(g, on)) guide->setChecked(!on);
+        // shows a setting the record lacks; the tooltip says why.
+        guide->setChecked(!on);
+        guide->setProperty(kRefusedFor, g.player.GetUserName());
+        guide->setToolTip(SwitchFailureText(g));
+        view->setToolTipsVisible(true);
     });
     return guide;
 }
@@ -66,21 +116,15 @@
 }
 
 void ImportQuestionSet(AppContext& ctx, QWidget* owner) {
-    LearningStore* store = ctx.g.learning ? ctx.g.learning->WritableStore() : nullptr;
-    if (!store) {
-        // With no learning record at all, trouble stays None, and the message swaps in NotWritable
-        // so a reason is always given.
-        const WriteTrouble trouble = ctx.g.learning ? ctx.g.learning->Trouble() : WriteTrouble::None;
-        ctx.msg.Show(owner, AppTitle(),
-                     FailureMessage(QCoreApplication::translate(
-                                        "TrainingMenu", "学習記録に書き込めないため、問題集を読み込めません"),
-                                    trouble == WriteTrouble::None ? WriteTrouble::NotWritable : trouble),
-                     MsgButtons::OK);
-        return;
-    }
+    // Checked before the chooser, so nobody picks a file for a record that cannot take it.
+    if (!ImportStoreOrTell(ctx, owner)) return;
     const QString path = QuestionFileChooser()(owner);
     // An empty path means the player cancelled, so nothing is read and no report appears.
     if (path.isEmpty()) return;
+    // The chooser runs an event loop of its own, in which the record may be closed or reopened,
+    // so the store is asked for again.
+    LearningStore* store = ImportStoreOrTell(ctx, owner);
+    if (!store) return;
     QuestionSetStore sets(store->Database());
     const ImportReport report = ImportQuestionSetFile(path, sets, QDateTime::currentMSecsSinceEpoch());
     ctx.nav.ShowModal(new ImportReportDialog(ctx, owner, report));
